When a roster row is reported again while it holds the selection, the row that replaces it appears without a highlight, although the roster still treats it as selected. The replacement should show the highlight, so users can see which member the party buttons act on.

`MakeRow` treats a repeated report as a replacement: if the list already has a child with that id, it removes that child and creates a new row. The new row gets a style, an id, its record and the roster's enabled state, but no word about the selection. `Select` is where a row receives `PT_ROW_MSG_SELECT`, and a replacement does not go through it. The `selection` record therefore survives while the highlight disappears with the old row, and the party buttons keep acting on a row that no longer looks selected.

Take a selection of kind `PT_SEL_PLAYER` with value 5, and let player 5 be reported again. Under the present lines, row 5 is removed and recreated, `selection` still says 5, and the new row receives no `PT_ROW_MSG_SELECT` from `MakeRow`. With the change, `RowOf(selection)` returns the new row, because it has the same id in the same list, and the row is sent the record. If player 7 is reported again instead, `RowOf(selection)` still returns row 5, which differs from the new row, so no selection message goes out.

Calling `Select(selection)` again from `MakeRow` would also restore the highlight, but it first sends the row a record with `present` 0 and ends by notifying the parent of a selection that has not changed. I prefer to send just the highlight message. `Select` already contains that send, so I move it into a small helper that both places use. Comparing the result of `RowOf` with the new row also avoids giving `MakeRow` a selection kind. It should cover a selected hero too, since `RowOf` probably resolves a hero to its owner's row; whether that row has rebuilt its heroes by then still has to be checked.

The test on `selection.present` comes before `RowOf`, because an empty selection has no row to look up. I make the check after the old row is gone, so a selection cleared during the removal is not brought back. A test should select a row, report it again, and expect one `PT_ROW_MSG_SELECT` with `present` 1 on the new row and no `PT_ROSTER_NOTIFY_SELECTION` to the parent. It should also report an unselected row again and expect no selection message.

@@ -204,7 +204,7 @@
 
     HFrame MakeRow(HFrame list, uint32_t style, int32_t id, FrProc proc, const void* record)
     {
-        // A row reported twice replaces the old one.
+        // A row reported twice replaces the old one and takes over its highlight below.
         if (FrGetChildById(list, id) != 0)
             FrSendMsg(list, CTL_FRAMELIST_MSG_REMOVE, uintptr_t(uint32_t(id)), nullptr);
         const HFrame row = CtlFrameListAddFrame(list, style, id, proc, reinterpret_cast<uintptr_t>(record));
@@ -212,6 +212,10 @@
         // roster's present state here.
         if (row != 0)
             FrEnable(row, FrIsEnabled(frame));
+        // The selection outlives the row it names, but the highlight went with the old row. The
+        // parent is not told, since the selection itself stays the same.
+        if (row != 0 && selection.present != 0 && RowOf(selection) == row)
+            ShowSelection();
         Changed();
         return row;
     }
@@ -325,14 +329,21 @@
         // either call reads the new selection.
         if (record.present != 0) {
             selection = record;
-            if (const HFrame row = RowOf(selection); row != 0)
-                FrSendMsg(row, PT_ROW_MSG_SELECT, reinterpret_cast<uintptr_t>(&selection), nullptr);
+            ShowSelection();
         } else {
             selection = {};
         }
         // The parent is told on each call, also when the selection was cleared. It then receives a
         // record with present 0.
         FrNotifyParent(frame, PT_ROSTER_NOTIFY_SELECTION, reinterpret_cast<uintptr_t>(&selection), 0);
+    }
+
+    // Sends the present selection to its row, which then shows the highlight. Something must be
+    // selected.
+    void ShowSelection() const
+    {
+        if (const HFrame row = RowOf(selection); row != 0)
+            FrSendMsg(row, PT_ROW_MSG_SELECT, reinterpret_cast<uintptr_t>(&selection), nullptr);
     }
 
     void Clear() { Select(PtSelection{}); }
